When a cell respawns a fresh item from its template, the copy takes only the template's type, appearance, position and orientation. A template for a pile of twenty therefore gives a copy without that quantity, an enlarged template gives one at normal size, and an immovable template with a footprint gives one that is not filed in the neighbouring cells it reaches. Respawned copies should carry the template's quantity, its overall and per-axis scale, and its footprint setting, with that footprint in force at once. They must not become templates themselves, and copies already standing stay as they are.

respawnFromTemplates reads the type, position, appearance and orientation from the template, calls createItem with Item::flagSolid, and places the result. It copies none of the template's numbered properties. Whatever a designer stores on the template as a property is therefore lost on the copy, although the copy is meant to stand in for the template at exactly the same spot.

Three groups of properties matter for a visible, usable copy. Property 17 is the quantity of a pile. propertyScale and the three properties starting at propertyScaleX give the size. propertyFootprint tells registerCellSpans to file an immovable item in the cells around it. The fast-area entry code also asks the store for scale factors when it deals with an item that is not an NPC, so a copy without scale properties most likely gets an element of normal size.

Take a template with quantity 20 and an overall scale of 150. Under the present code, createItem returns a record that has neither value, and placeItem puts it into the world like that, so the player finds an item of normal size without the stated quantity. With the new code, property 17 reads 20 and propertyScale reads 150 on the copy before it is placed. A template whose x axis alone is set to 200 likewise passes that 200 on through propertyScaleX.

The store can also copy a whole record with its flags, tag and properties, but that is the wrong tool here. The property that marks a template, propertyRespawnTemplate, would come along, and the copy would become a template in its own right. The dormant flag would come along too, which the present comment about flagSolid explicitly avoids. A short list of property ids keeps the choice explicit, and everything outside the list stays behind, including the tag. I leave the tag out on purpose, because scripts may look items up by tag, and a second item with the same one could confuse them.

The order of the steps matters. The existing comment says that what the copy needs is read before createItem runs, so that source is not used after the pool has changed. I keep to that by reading the listed values into a local array first. I then write them between createItem and placeItem. Placement can bring the item into play and probably builds its element on the way, so a scale that is written afterwards could arrive too late for that element.

I do not want to write a property that the template never had. The values that an unset property reads as are decided elsewhere, and getScaleFactors treats 100 and 0 differently for an axis, so guessing a default would be risky. Comparing the template's value with what the new record already reads avoids the question. If they are equal, nothing is written. If they differ, the copy gets the template's value. A template that sets none of the listed properties should therefore give the same kind of copy as it does today, with no extra properties stored.

Setting propertyFootprint alone would not be enough. registerCellSpans acts on that property when it goes through a cell's items, and a copy made during respawn comes into being outside that pass. The copy would then reach into neighbouring cells without being filed there until the next such pass. I therefore call updateFootprint on the placed record. This has to come after placement, because a footprint depends on where the item stands and how it is turned.

The conditions for that call should match those in registerCellSpans: not a trigger box, an immovable type, and a non-zero footprint property. The type test is written inline there, so I move it into a small file-local helper, hasImmovableType, and use it in both places. The result in registerCellSpans is the same as before, since a missing type still fails the test. The helper is a free function because it needs only Type and Item, and the class declaration stays untouched.

There are a few edge cases. If createItem returns null, the loop moves on to the next template, which matches the present behaviour of skipping placement. placeItem can return null, and handlers run during placement could destroy the item, so I test the result with Item::isLive before filing a footprint. The check for an existing copy still compares type and position only, so a copy that already stands in a saved game is neither replaced nor given the new values. The three axis ids are now counted from propertyScaleX in a second place, so the comment in getScaleFactors that demands consecutive numbers should mention it.

A test should place a template with quantity 20, scale 150 and one axis at 200, let its cell enter during play, and check these values on the copy. It should also check that propertyRespawnTemplate reads 0 on the copy and that entering the cell again makes no second one. A further case should use an immovable template with a footprint near a cell border and expect the copy among the items reaching into the next cell. A movable template with the same footprint property should not appear there.

@@ -22,7 +22,21 @@
 #include "scene/WorldView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// True when the item's type is known and cannot be moved. Of the items that are not trigger boxes,
+// only these have the footprint of their appearance filed from the footprint property.
+bool hasImmovableType(const Item* item)
+{
+    const Type* type = Type::get(item->type());
+    return type && type->weight == Type::weightImmovable;
+}
+
+} // namespace
 
 // Moves items in and out of play one map cell at a time: entering and leaving the fast area,
 // showing and hiding, giving them physics bodies, and filing them under other cells their
@@ -87,9 +101,20 @@
 
 // Puts a fresh copy beside each live template in the cell, unless another item of the same type
 // already stands at exactly the same x, y and z. An earlier copy that has been moved by even one
-// unit no longer counts, so a new one is made.
+// unit no longer counts, so a new one is made. The copy carries the template's quantity, scale and
+// footprint setting; its other properties and its tag stay with the template.
 void MapItemStore::respawnFromTemplates(std::int32_t column, std::int32_t row)
 {
+    // Property 17 is the quantity of a pile. propertyRespawnTemplate must never be listed here, or
+    // each copy would become a template itself.
+    static constexpr std::array<int, 6> carriedProperties = {
+        17,
+        propertyScale,
+        propertyScaleX,
+        propertyScaleX + 1,
+        propertyScaleX + 2,
+        propertyFootprint,
+    };
     const std::vector<std::int32_t> links = cellLinks(column, row);
     for (std::int32_t link : links) {
         Item* source = link > 0 ? recordAtLink(link) : nullptr;
@@ -115,8 +140,25 @@
         // used after the pool has changed. The copy gets flagSolid rather than the template's
         // flags, and so does not inherit its dormant state.
         const Quaternion orientation = source->getOrientation();
-        if (createItem(type, source->appearance(), x, y, z, Item::flagSolid))
-            placeItem(x, y, z, &orientation);
+        std::array<std::int32_t, carriedProperties.size()> values{};
+        for (std::size_t i = 0; i < carriedProperties.size(); ++i)
+            values[i] = getProperty(source, carriedProperties[i]);
+        Item* copy = createItem(type, source->appearance(), x, y, z, Item::flagSolid);
+        if (!copy)
+            continue;
+        // The properties are stored before the placement, so that an element built while the copy
+        // enters the fast area has its scale already. A value the new record reads anyway is not
+        // written, which leaves properties the template lacks unset on the copy too.
+        for (std::size_t i = 0; i < carriedProperties.size(); ++i) {
+            if (getProperty(copy, carriedProperties[i]) != values[i])
+                setProperty(copy, carriedProperties[i], values[i]);
+        }
+        // The footprint depends on the final position and orientation, so it is filed last, under
+        // the same conditions as in registerCellSpans.
+        Item* placed = placeItem(x, y, z, &orientation);
+        if (Item::isLive(placed) && !isTriggerBox(placed->type()) && hasImmovableType(placed) &&
+            getProperty(placed, propertyFootprint) != 0)
+            updateFootprint(placed);
     }
 }
 
@@ -234,8 +276,7 @@
         // Among full records that are not trigger boxes, only immovable ones with a non-zero
         // footprint property are registered here.
         if (!isTriggerBox(item->type())) {
-            const Type* type = Type::get(item->type());
-            if (type && type->weight == Type::weightImmovable && getProperty(item, propertyFootprint) != 0)
+            if (hasImmovableType(item) && getProperty(item, propertyFootprint) != 0)
                 updateFootprint(item);
             continue;
         }
@@ -285,7 +326,8 @@
     }
     float* axes[3] = {&scale.x, &scale.y, &scale.z};
     for (int axis = 0; axis < 3; ++axis) {
-        // The three axis properties must keep consecutive numbers in x, y, z order.
+        // The three axis properties must keep consecutive numbers in x, y, z order;
+        // respawnFromTemplates counts on the consecutive numbers too.
         const auto value = static_cast<std::uint32_t>(getProperty(item, propertyScaleX + axis));
         if (value == 100)
             continue;
